ZimoPlccCompilerW returns -1 when it refuses a path, but it leaves the caller's `words` as it was. ZimoPlccCompilerA, refusing a device without a shared record, sets `words` to 0. A caller that reads `words` as the source line of the failure can therefore show a stale number after a refused 16-bit path.

Make a refused path set `words` to 0 as well. Rework the file so that both exports share one internal compilation, instead of one export calling the other. Return values, accepted paths and what the shared record takes from a compilation stay as they are.

The two exports do the same job, but only one of them has a real body. ZimoPlccCompilerA maps the table, finds the device's block, builds the target, converts the paths, runs CompilePlccFile, writes the results back into the block and fills `words`. ZimoPlccCompilerW narrows its two paths and then calls ZimoPlccCompilerA. Whatever happens before that call is therefore outside the care ZimoPlccCompilerA takes with `words`.

That is where the defect sits. When NarrowPath rejects either path, ZimoPlccCompilerW returns -1 at once and never touches `words`. The public contract says that on failure `words` receives the source line of the error, or 0 when the failure has no line. A refused path has no line, so 0 is the right value, and ZimoPlccCompilerA already stores 0 when it finds no block for the device.

Take a caller that holds 7 in `words` from an earlier run and passes an output path containing U+4E2D. Windows-1252 has no byte for that character, so the conversion gives '?', NarrowPath returns false, and the export returns -1. Today `words` still holds 7, which reads as an error on line 7. With the new lines the return value is still -1 and `words` becomes 0.

The smallest cure is to store 0 in the early return of ZimoPlccCompilerW. That would write the same refusal twice, once per export, and this kind of duplication is how the two came to differ. I prefer one helper, Refuse, which clears `words` when it is not null and returns -1. Both the missing block and the rejected path then go through it, so they cannot drift apart again.

The second part is the shared body. I move the work of ZimoPlccCompilerA into an internal function, CompileForDevice, which takes Windows-1252 paths, and both exports call it. An export that calls another export ties an internal detail to a public symbol, and it makes the 16-bit form look like a wrapper when it has a refusal of its own. With the move, each export only says how its paths reach the common form.

I considered handing CompileForDevice UTF-8 paths, so that the 16-bit form could skip the 8-bit step. That would be wrong here, because the contract promises -1 for a path without an 8-bit form, and a test already expects that result. Keeping Windows-1252 as the common form preserves that refusal and also the length limit. NarrowPath accepts a path of 259 bytes and refuses one of 260, because it requires the size to be below kPathBuffer.

Two smaller pieces come out of the long body on the way. TargetOf fills the target from the block, yet the caller has to set server_build afterwards, so the target is incomplete when TargetOf returns. Passing the flag in makes TargetOf return a finished target, and the local variable can be const. The flag still comes from app.server_build(), so the compiler receives the same value as before.

The other piece is what a compilation leaves in the shared record. I put it in KeepEffects, with names for its three bare numbers: 62 entries, the first address 0xFF00 and the CPU model 56303. The values do not change. For a result with extended_firmware set, LinkList[0] still becomes 0xFF00 and LinkList[61] still becomes 0xFF7A, and the entries from 62 on are left alone. A static_assert ties the count to kLinkListEntries, because writing past that array would land in the neighbouring fields of a block that other processes map.

The timing of those effects deserves care. The present code applies them without looking at r.result, so a compilation that fails after it has set one of the flags still changes the record. That may look odd, but other code probably depends on it, and it is not the problem at hand. KeepEffects therefore runs at the same point, after CompilePlccFile and before `words` is stored, and it makes no check of the result.

Null arguments need the same attention. ZimoPlccCompilerA accepts a null path and passes null on to the compiler, and CompileForDevice does likewise. ZimoPlccCompilerW hands every path to NarrowPath first, and I leave that function as it is, so the set of paths it refuses does not change. A null `words` is legal in both exports, so Refuse has to check it before storing, as the final assignment does.

The order of work in ZimoPlccCompilerW also stays the same. The paths are checked before the table is mapped, so a refused path still does not look up the device. If a bad path and a bad device arrive together, the path is refused first, and the caller sees -1 and 0 in either case. The download pipeline and the command-line tool call ZimoPlccCompilerA, whose signature and results are untouched, so neither should notice anything.

A test should preset `words` to a nonzero value, call ZimoPlccCompilerW with an output name that has no 8-bit form, and expect -1 together with 0. The same check belongs on the input path, and one call with a null `words` should return -1 without a crash. For the shared body, device 9 through both exports should give -1 and 0, and a successful compilation through each export should give the same return value and the same word count. The existing checks on 41 and 42 cover the remaining results and should hold unchanged.

@@ -1,4 +1,5 @@
-// The compiler's export: the device's shared record describes the card, the
+// The compiler's exports, for 8-bit and for 16-bit paths, over one shared
+// compilation: the device's shared record describes the card, the
 // library's download reporters receive the errors, and the record takes the
 // compilation's lasting effects.
 #include "corvan/plcc_api.h"
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kPathBuffer = 260;
 
+// The extended firmware's fixed routine table: its entries in the link list
+// and the address of the first; each next one lies 2 higher.
+constexpr std::uint32_t kExtendedRoutines = 62;
+constexpr std::uint32_t kExtendedRoutineBase = 0xFF00u;
+static_assert(kExtendedRoutines <= kLinkListEntries);
+// What a card counts as once an OPEN SERVO section ran.
+constexpr std::uint32_t kServoCpuModel = 56303;
+
 class DownloadErrorSink : public PlccErrorSink {
  public:
   void ReportError(const char* file, int error, std::uint32_t line, const char* text) override {
@@ -32,7 +41,7 @@
   }
 };
 
-PlccTarget TargetOf(const SharedDeviceBlock& block) {
+PlccTarget TargetOf(const SharedDeviceBlock& block, bool server_build) {
   PlccTarget t;
   t.spran = block.SpranFlag != 0;
   t.firmware.assign(block.FirmwareVersion, strnlen(block.FirmwareVersion, kFirmwareTextSize));
@@ -42,7 +51,21 @@
   t.code_start = block.PlcCodeStart;
   t.slot_table = block.PlcSlotTable;
   t.variable_count = block.CardVariableCount;
+  t.server_build = server_build;
   return t;
+}
+
+// Stores the compilation's lasting effects in the card's shared record,
+// whether or not the compilation succeeded.
+void KeepEffects(const PlccCompileResult& r, SharedDeviceBlock& block) {
+  // The extended firmware's routines sit at fixed addresses; the record
+  // keeps that table from now on.
+  if (r.extended_firmware) {
+    for (std::uint32_t i = 0; i < kExtendedRoutines; ++i) {
+      block.LinkList[i] = kExtendedRoutineBase + 2u * i;
+    }
+  }
+  if (r.servo_opened) block.CpuModel = kServoCpuModel;
 }
 
 std::string HostPath(const char* path) {
@@ -62,6 +85,33 @@
   return out.size() < kPathBuffer;
 }
 
+// The answer to a call refused before anything is compiled: -1, and 0 in
+// `words` because the failure has no source line.
+std::int32_t Refuse(std::uint32_t* words) {
+  if (words != nullptr) *words = 0;
+  return -1;
+}
+
+// The compilation behind both exports. The paths are Windows-1252 text; a
+// null path reaches the compiler as null.
+std::int32_t CompileForDevice(std::uint32_t device, std::uint32_t* words, const char* input,
+                              const char* output) {
+  CommLibraryApp& app = CommLibraryApp::Instance();
+  app.MapTable();
+  SharedDeviceBlock* block = app.Block(static_cast<int>(device));
+  if (block == nullptr) return Refuse(words);
+  const PlccTarget target = TargetOf(*block, app.server_build());
+  DownloadErrorSink sink;
+  const std::string in = input != nullptr ? HostPath(input) : std::string();
+  const std::string out = output != nullptr ? HostPath(output) : std::string();
+  const PlccCompileResult r =
+      CompilePlccFile(target, input != nullptr ? in.c_str() : nullptr,
+                      output != nullptr ? out.c_str() : nullptr, &sink);
+  KeepEffects(r, *block);
+  if (words != nullptr) *words = r.words;
+  return r.result;
+}
+
 }  // namespace
 
 }  // namespace zimo::corvan::plcc
@@ -70,35 +120,13 @@
 
 extern "C" std::int32_t ZimoPlccCompilerA(std::uint32_t device, std::uint32_t* words,
                                           const char* input, const char* output) {
-  CommLibraryApp& app = CommLibraryApp::Instance();
-  app.MapTable();
-  SharedDeviceBlock* block = app.Block(static_cast<int>(device));
-  if (block == nullptr) {
-    if (words != nullptr) *words = 0;
-    return -1;
-  }
-  plcc::PlccTarget target = plcc::TargetOf(*block);
-  target.server_build = app.server_build();
-  plcc::DownloadErrorSink sink;
-  const std::string in = input != nullptr ? plcc::HostPath(input) : std::string();
-  const std::string out = output != nullptr ? plcc::HostPath(output) : std::string();
-  const plcc::PlccCompileResult r =
-      plcc::CompilePlccFile(target, input != nullptr ? in.c_str() : nullptr,
-                            output != nullptr ? out.c_str() : nullptr, &sink);
-  // The extended firmware's routines sit at fixed addresses; the record
-  // keeps that table from now on.
-  if (r.extended_firmware) {
-    for (std::uint32_t i = 0; i < 62; ++i) block->LinkList[i] = 0xFF00u + 2u * i;
-  }
-  if (r.servo_opened) block->CpuModel = 56303;
-  if (words != nullptr) *words = r.words;
-  return r.result;
+  return plcc::CompileForDevice(device, words, input, output);
 }
 
 extern "C" std::int32_t ZimoPlccCompilerW(std::uint32_t device, std::uint32_t* words,
                                           const char16_t* input, const char16_t* output) {
   std::string in;
   std::string out;
-  if (!plcc::NarrowPath(input, in) || !plcc::NarrowPath(output, out)) return -1;
-  return ZimoPlccCompilerA(device, words, in.c_str(), out.c_str());
+  if (!plcc::NarrowPath(input, in) || !plcc::NarrowPath(output, out)) return plcc::Refuse(words);
+  return plcc::CompileForDevice(device, words, in.c_str(), out.c_str());
 }
